The registry methods of KXResourceManager each repeat the same delicate steps: take the registry lock so that lines logged under it are written after it is released, fetch the current configuration's resources, and decide whether an id is a URL kept whole or an id with variants. Only comments keep these copies alike, and a single one that drifts would store a definition where look-ups miss it.

Please have the locking order and the choice of key settled in one place in this file. Callers must see the same results as today, including without a current configuration and for ids that are not strings.

The registry of resource definitions is a dictionary that belongs to the current configuration, so each method that touches it has to do the same things in the same order. It declares a KXLogAfterLock, then a std::lock_guard on registryLock_, then it calls activeResources() and allows for a null answer. removeAllObjects, addResourceDefinition, getResourceDefinition, isResourceId and specificResourceId all do this by hand.

The order of the first two declarations matters. The comment in removeAllObjects says that the KXLogAfterLock must be declared before the guard, and so destroyed after it, or logged lines would be written while the registry is held. That explanation stands in one method out of five. The other four are correct only because their lines have the same order, and nothing beside them says why.

The second repeated rule is the choice of key. An id that contains "://" is a URL and is used whole, because a "~" in it is just text. Any other id goes through the application delegate, which knows the decorated forms. addResourceDefinition, getResourceDefinition, isResourceId and specificResourceId each call isUrlKey and branch on it. The comment in addResourceDefinition admits the danger: the test must stay alike in all of them, or a definition stored under one form is missed under the other.

Nothing is wrong in the results today, since the four branches agree. The weakness is that the agreement rests on a comment. Someone who changes how a URL is recognised, or adds another method over the registry, has to find each copy, and a forgotten one fails quietly as a resource that is simply not found.

I therefore want one small class in the anonymous namespace, LockedRegistry, that holds the lock for as long as the object lives and offers the operations the methods need: find, add, addUnderPlainId, contains, keyFor and clear. The members are declared as logAfter_, lock_ and resources_. C++ constructs members in declaration order and destroys them in reverse, so the guard is released before the deferred log lines are written. It also means that activeResources() runs only once the lock is held, just as the present locals do.

A lighter choice would be a few free functions that take a Dictionary& and hide only the isUrlKey branch. That would settle the key but leave five copies of the lock sequence, and the null check would still sit in each method. Another choice would be private member functions, but those need declarations in the header, and this concern does not have to leave the source file. A class local to this file covers both halves without touching the interface.

I make the class a template on the mutex type and let the compiler deduce it. The present code already does the same with std::lock_guard lock(registryLock_), so nothing here has to spell out which mutex type the header uses. The constructor takes the manager as well and calls its activeResources(), which the cache tests already call from outside, so the class needs no special access. The methods pass registryLock_ themselves.

The guard conditions move into canHold, which is true only when there is a dictionary and the id is a string. For addResourceDefinition a failed canHold must also end the method, because today the early return skips the line that may call setNeedsStartupResources(true). So add answers a bool, marked [[nodiscard]], and the method returns when the answer is false. The start-up flag is still considered after the inner block closes, with the lock free.

Take a definition whose uid is "file://#/a~b.png". Today id.find("://") gives 4, so addResourceDefinition calls setObjectForKey with the whole text, and isResourceId with the same id takes its own copy of the branch and finds the definition under that key. With LockedRegistry, add stores it under the same whole text and contains looks it up there, so the answer is still true, and specificResourceId still gives the id back unchanged. The difference is that storing and finding now share one neighbouring pair of branches.

Now take the integer 7 as an id. Today isResourceId(Value(7)) answers false at its combined check, specificResourceId gives an absent Value, and getResourceDefinition returns nullptr before it locks anything. I leave that last early return where it is, and canHold gives false for the other two, so contains answers false and keyFor answers an absent Value. With a string id and no current configuration, find answers null and getResourceDefinition goes on to the standard resources, as it does now.

There are two small asymmetries that I keep deliberately. For a URL, isResourceId requires that the entry really is a KXResourceDefinition, while specificResourceId asks only whether the key is there. If something else sat under a URL key, the first would say false and the second would still return the id. Making them agree would change a result that nobody asked to change, so contains and keyFor carry each rule as it stands, and the comments travel with them.

getResourceDefinition has one store that does not follow the usual choice of key. A definition made for a bundle file is kept under the plain id, because no variant of such a file exists. Sending it through add would hand it to addAssetWithDecoratedIdToDict and might give it a different key, so it gets its own operation, addUnderPlainId. That operation does nothing without a dictionary, which matches the present if (resources) check.

In removeAllObjects the increment of registryGeneration_ has to stay inside the locked block, so the LockedRegistry object lives until the end of that block, and forgetArrivedImages and setDefaults still run after it. The comment on activeResources also needs a new wording, since the methods now reach the dictionary through the class. KXResourceManagerRequests.cpp also calls activeResources() directly. That call keeps working, because the method itself does not change, though whether it would gain from the same treatment is a separate question.

A test should pin the behaviour that the single place now guards. It should add one definition with a plain id and one with a "://" id containing a "~", then check that getResourceDefinition, isResourceId and specificResourceId agree on both. It should also check that with no current configuration addResourceDefinition keeps nothing and isResourceId answers false, and that after removeAllObjects neither id is known any more. The order of unlocking and logging is harder to observe from a test, so for that I rely on the member order and the comment beside it.

@@ -105,6 +105,76 @@
 // the start of a variant's modifiers, and a URL has no variants.
 bool isUrlKey(std::string_view id) { return id.find("://") != std::string_view::npos; }
 
+// The current configuration's registry, locked for as long as the object lives. The methods
+// below store and look up through it, so that the choice between the whole text of a URL and a
+// decorated id is made here alone: a definition stored under one form would be missed under the
+// other.
+template <class Mutex>
+class LockedRegistry {
+public:
+    LockedRegistry(Mutex& mutex, KXResourceManager& manager) : lock_(mutex), resources_(manager.activeResources()) {}
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    // The definition that fits the current context. Null when there is none, and for an entry of
+    // another type.
+    Ref<KXResourceDefinition> find(const Value& id) const {
+        if (!canHold(id)) return nullptr;
+        Value found = isUrlKey(id.str())
+                          ? resources_->objectForKey(id)
+                          : KXAppDelegate::appDelegate()->getAssetWithSimpleIdFromDict(id.str(), *resources_);
+        return found.as<KXResourceDefinition>();
+    }
+
+    // Stores the definition under its uid; false when it could not be kept.
+    [[nodiscard]] bool add(const Ref<KXResourceDefinition>& definition) {
+        const Value uid = definition->uid();
+        if (!canHold(uid)) return false;
+        if (isUrlKey(uid.str())) {
+            resources_->setObjectForKey(Value(definition), uid);
+        } else {
+            KXAppDelegate::appDelegate()->addAssetWithDecoratedIdToDict(Value(definition), uid.str(), *resources_);
+        }
+        return true;
+    }
+
+    // Stores the definition under the id as it stands, whatever its form.
+    void addUnderPlainId(const Ref<KXResourceDefinition>& definition, const Value& id) {
+        if (canHold(id)) resources_->setObjectForKey(Value(definition), id);
+    }
+
+    bool contains(const Value& id) const {
+        if (!canHold(id)) return false;
+        // The entry must really be a definition here; a key holding something else answers false.
+        if (isUrlKey(id.str())) return resources_->objectForKey(id).as<KXResourceDefinition>() != nullptr;
+        return KXAppDelegate::appDelegate()->assetExistsInDict(id.str(), *resources_);
+    }
+
+    // The key the id's entry is stored under, or absent. A URL has no variants, so its key is the
+    // id itself; any other id may come back as a different, decorated key.
+    Value keyFor(const Value& id) const {
+        if (!canHold(id)) return {};
+        if (isUrlKey(id.str())) return resources_->contains(id.str()) ? id : Value();
+        auto key = KXAppDelegate::appDelegate()->contextualAssetIdFromIdInDict(id.str(), *resources_);
+        return key ? Value(*key) : Value();
+    }
+
+    void clear() {
+        if (resources_) resources_->removeAllObjects();
+    }
+
+private:
+    // Without a current configuration there is no dictionary; only strings are ids.
+    bool canHold(const Value& id) const { return resources_ && id.isString(); }
+
+    // The order matters. The log holder is declared before the guard, and so destroyed after it:
+    // lines logged while the registry is held are written once it is free. The dictionary comes
+    // last, so that it is fetched under the lock.
+    KXLogAfterLock logAfter_;
+    std::lock_guard<Mutex> lock_;
+    Ref<Dictionary> resources_;
+};
+
 }  // namespace
 
 // Fills the table of standard resources but leaves the two start-up flags alone: those live in the
@@ -153,8 +223,8 @@
 }
 
 // The registry belongs to the current configuration, not to this object, so the answer can differ
-// from one call to the next. The methods here fetch it afresh under registryLock_ and allow for
-// null.
+// from one call to the next. The methods here reach it through a LockedRegistry, which fetches it
+// afresh under registryLock_ and allows for null.
 Ref<Dictionary> KXResourceManager::activeResources() {
     return KXConfigManager::sharedInstance()->getCurrentDataDict("resources");
 }
@@ -166,12 +236,8 @@
 
 void KXResourceManager::removeAllObjects() {
     {
-        // Declared before the lock guard, and so destroyed after it: lines logged while the
-        // registry is held are written once it is free. Swapping the two declarations would write
-        // them under the lock.
-        KXLogAfterLock logAfter;
-        std::lock_guard lock(registryLock_);
-        if (auto resources = activeResources()) resources->removeAllObjects();
+        LockedRegistry registry(registryLock_, *this);
+        registry.clear();
         // Downloads still in flight finish for their callers, but register nothing any more.
         ++registryGeneration_;
     }
@@ -186,21 +252,10 @@
         return;
     }
     {
-        KXLogAfterLock logAfter;
-        std::lock_guard lock(registryLock_);
-        Ref<Dictionary> resources = activeResources();
+        LockedRegistry registry(registryLock_, *this);
         // With no current configuration, or an id that is not a string, the definition is dropped
         // silently, and the start-up flag below is not touched either.
-        if (!resources || !definition->uid().isString()) return;
-        // Lookups make this same choice between the whole text and a decorated id. The test must
-        // stay alike in all of them, or a definition stored under one form would be missed under
-        // the other.
-        if (isUrlKey(definition->uid().str())) {
-            resources->setObjectForKey(Value(definition), definition->uid());
-        } else {
-            KXAppDelegate::appDelegate()->addAssetWithDecoratedIdToDict(Value(definition), definition->uid().str(),
-                                                                        *resources);
-        }
+        if (!registry.add(definition)) return;
     }
     // Runs after the registry lock is let go. It only ever raises the flag: a later definition
     // that is cached or local does not clear what an earlier one set; setDefaults does that.
@@ -211,17 +266,10 @@
 // same id. The bundle's table is tried only when nothing registered fits the current context.
 Ref<KXResourceDefinition> KXResourceManager::getResourceDefinition(const Value& resourceId) {
     if (!resourceId.isString()) return nullptr;
-    KXLogAfterLock logAfter;
-    std::lock_guard lock(registryLock_);
-    Ref<Dictionary> resources = activeResources();
-    if (resources) {
-        Value found = isUrlKey(resourceId.str())
-                          ? resources->objectForKey(resourceId)
-                          : KXAppDelegate::appDelegate()->getAssetWithSimpleIdFromDict(resourceId.str(), *resources);
-        // An entry of another type converts to null and falls through to the standard resources,
-        // just as a missing one does.
-        if (auto definition = found.as<KXResourceDefinition>()) return definition;
-    }
+    LockedRegistry registry(registryLock_, *this);
+    // An entry of another type is found as null and falls through to the standard resources, just
+    // as a missing one does.
+    if (auto definition = registry.find(resourceId)) return definition;
     auto standard = standardResources_.find(resourceId.str());
     if (standard == standardResources_.end() || standard->second.empty()) return nullptr;
     auto definition = std::make_shared<KXResourceDefinition>();
@@ -233,7 +281,7 @@
     definition->expiry_ = 0;
     definition->connectivityRequired_ = 0;
     // Kept under the plain id, as no variant of a bundle file exists.
-    if (resources) resources->setObjectForKey(Value(definition), resourceId);
+    registry.addUnderPlainId(definition, resourceId);
     return definition;
 }
 
@@ -255,25 +303,13 @@
 // Looks in the registry alone, so a standard resource that the configuration does not define
 // counts only after getResourceDefinition has stored a definition for it.
 bool KXResourceManager::isResourceId(const Value& resourceId) {
-    KXLogAfterLock logAfter;
-    std::lock_guard lock(registryLock_);
-    Ref<Dictionary> resources = activeResources();
-    if (!resources || !resourceId.isString()) return false;
-    // The entry must really be a definition here; a key holding something else answers false.
-    if (isUrlKey(resourceId.str())) return resources->objectForKey(resourceId).as<KXResourceDefinition>() != nullptr;
-    return KXAppDelegate::appDelegate()->assetExistsInDict(resourceId.str(), *resources);
+    LockedRegistry registry(registryLock_, *this);
+    return registry.contains(resourceId);
 }
 
 Value KXResourceManager::specificResourceId(const Value& resourceId) {
-    KXLogAfterLock logAfter;
-    std::lock_guard lock(registryLock_);
-    Ref<Dictionary> resources = activeResources();
-    if (!resources || !resourceId.isString()) return {};
-    // A URL has no variants, so its key is the id itself; any other id may come back as a
-    // different, decorated key.
-    if (isUrlKey(resourceId.str())) return resources->contains(resourceId.str()) ? resourceId : Value();
-    auto key = KXAppDelegate::appDelegate()->contextualAssetIdFromIdInDict(resourceId.str(), *resources);
-    return key ? Value(*key) : Value();
+    LockedRegistry registry(registryLock_, *this);
+    return registry.keyFor(resourceId);
 }
 
 // Both flags are stored in the current configuration's data, so making another configuration
